The clipboard offers copied text under five type names and sends the same UTF-8 bytes for each. One of them, `STRING`, is the X11 name for Latin-1 text, so a program that pastes by that name and follows the convention shows "é" as two wrong characters. A paste requested as `STRING` should deliver Latin-1. Text that Latin-1 cannot represent should not be offered as `STRING`, so that the reader picks another type instead of receiving damaged text. Copying such text must still succeed, and the other four names must keep delivering UTF-8.

`setText` offers five type names for every copy, and `Send` leaves its type parameter unnamed because, as its comment says, all five names get the same bytes. Those bytes are `text_`, which the offered `text/plain;charset=utf-8` declares to be UTF-8. That is right for this name and for `UTF8_STRING`. `STRING`, however, comes from the X11 selection conventions, where it means Latin-1. The file therefore promises one encoding under that name and delivers another. For ASCII text the two encodings coincide, which is why the mismatch is easy to overlook.

Take "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, and today a reader that asks for `STRING` gets exactly these. If it decodes them as Latin-1, it shows "CafÃ©". With the conversion it gets the four bytes 43 61 66 E9, which decode to the text that was copied. A reader that asks for `UTF8_STRING` still gets the five original bytes.

Not every text fits into Latin-1. "10 €" contains U+20AC, whose UTF-8 form is E2 82 AC, and Latin-1 has no byte for it. I could replace such a character with a question mark, but the reader would then paste altered text without knowing it. Offers are made before anyone pastes, so the honest answer is to leave `STRING` out for such a copy. A reader then sees only the types that carry the text intact. The cost is that a program which understands nothing but `STRING` finds no type to paste from, where today it gets the wrong characters.

Removing `STRING` altogether would be simpler, but it would take the type away from readers for which ASCII works today and accented Western text can work. Converting `text_` when it is stored is no option either, since the other names need the UTF-8 form. I also leave `TEXT` and `text/plain` as they are: the X11 conventions let the owner choose the encoding for `TEXT`, and `text/plain` without a charset does not name Latin-1. `STRING` is the one name here that ties the text to that encoding.

The conversion needs no general UTF-8 decoder. A byte below 0x80 stands for itself, and U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3. For C3 A9, the low two bits of the first byte give 0xC0, the low six bits of the second give 0x29, and together they make 0xE9. Any other lead byte, a sequence cut off at the end of the text, or a second byte that is not a continuation byte means that there is no Latin-1 form. Malformed UTF-8 is thus treated like text that does not fit, and `STRING` is simply not offered for it.

The same helper can serve both places. `setText` asks whether a result exists before offering `STRING`, after the other four names, so the order of the offers stays the same. `Send` converts when the requested type is `STRING`. That repeats the work for each such paste, but it saves a second stored string that would have to be kept in step with `text_`, and the header needs no new member. If `STRING` is requested although it was not offered, `Send` has nothing correct to write and treats the text as empty.

The write loop works from `text.size()` and `text.data()`, so making `text` a `std::string_view` lets the loop stay as it is. The converted string has to live in `Send` itself, outside the condition, because the view points into it until the writing is done. `setText` still returns true for text without a Latin-1 form, so the platform code that uses its result as `set` notices no difference.

A test should pin down that "Café" requested as `STRING` arrives as four bytes ending in E9 and as `UTF8_STRING` as the unchanged five. It should also check that "10 €" leads to four offers without `STRING`, that plain ASCII still leads to five, and that an empty text is still offered under all five names. The boundaries deserve cases as well: U+00FF, C3 BF in UTF-8, converts to FF, while U+0100, C4 80, has no Latin-1 form.

@@ -2,8 +2,8 @@
  * Puts the program's text on the clipboard by acting as a Wayland data source. The constructor
  * ties a data device to the seat; `setText` then stores the text and claims the selection with a
  * new source. No text is handed over at that point: when another program pastes, a send event
- * arrives and `Send` writes `text_` to the descriptor it brings. `Cancelled` drops the source when
- * the compositor no longer uses it.
+ * arrives and `Send` writes `text_`, in the encoding that the requested type names, to the
+ * descriptor it brings. `Cancelled` drops the source when the compositor no longer uses it.
  */
 #include "platform/wayland/wayland_clipboard.h"
 
@@ -11,8 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace huevista::wayland {
+
+namespace {
+
+// The X11 name for text in Latin-1; the other offered names get UTF-8.
+constexpr const char* kLatin1Type = "STRING";
+
+// The text in Latin-1, or nothing when a character lies beyond U+00FF or the bytes are not UTF-8.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
+
+}  // namespace
 
 Clipboard::Clipboard(wl_data_device_manager* manager, wl_seat* seat) : manager_(manager) {
     if (manager_ != nullptr && seat != nullptr) {
@@ -60,16 +87,24 @@
     text_ = utf8;
     source_ = wl_data_device_manager_create_data_source(manager_);
     wl_data_source_add_listener(source_, &listener, this);
-    for (const char* type :
-         {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"})
+    for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT"})
         wl_data_source_offer(source_, type);
+    // Left out for text that Latin-1 cannot hold, so that the reader takes a type that can.
+    if (Latin1FromUtf8(text_)) wl_data_source_offer(source_, kLatin1Type);
     wl_data_device_set_selection(device_, source_, serial);
     return true;
 }
 
-// The requested type is ignored, as all five offered names get the same bytes.
-void Clipboard::Send(void* data, wl_data_source*, const char*, int fd) {
-    const std::string& text = static_cast<Clipboard*>(data)->text_;
+// Only the Latin-1 type needs a conversion; the other offered names get the stored bytes.
+void Clipboard::Send(void* data, wl_data_source*, const char* mimeType, int fd) {
+    std::string_view text = static_cast<Clipboard*>(data)->text_;
+    // Declared out here because `text` points into it until the writing is done.
+    std::string latin1;
+    if (std::string_view(mimeType) == kLatin1Type) {
+        // Empty only for an empty text or a request for the type although it was not offered.
+        latin1 = Latin1FromUtf8(text).value_or(std::string());
+        text = latin1;
+    }
     // A reader that goes away makes the write fail (the backend ignores SIGPIPE).
     std::size_t written = 0;
     while (written < text.size()) {
